The tests of a skin's web pictures never let a refreshing picture refresh. They check the timer's period, then stop pumping long before it has passed. A refresh that never fires, fires at once, gives up after a failed answer or carries on after the skin is stopped or freed would go unnoticed.

Extend the tests so that real ticks are awaited. They should cover a changed picture, recovery from failed answers, changing the mode, freeing the skin between ticks, and a repeat download under a budget with room for one picture only.

The test of the refresh periods waits for `changes == 1 && Settled()`, pumps the loop for another 30 ms and compares the request count with `expected_requests`. That proves the first download happens and that nothing follows it immediately. It says nothing about the second download, which is the whole point of a refreshing entry.

The shortest period is one second, because `TURLImageTimer::kMinimumPeriod` is 1 and lesser values are raised to it. A pump of 30 ms therefore ends about 970 ms before the earliest tick. If the timer's tick were connected to nothing, the count would still equal `expected_requests` and the test would pass. The interval is a stored number, and a correct number does not show that anything acts on it.

The freeing test has the same blind spot. Its last part resets the skin called `queued`, pumps for 50 ms and checks that `late_changes` is 0. That skin is started with mode 0, so it has no repeating timer. A timer that outlived its skin and kept asking the server would need a refreshing skin and more than a second of pumping to show itself.

I want the real timer to drive these cases rather than calls to `StartDownload`. Calling that method imitates a tick, but it skips the very link that is unproven, from the period running out to the download starting. The price is waiting time, so I use the shortest period, `refr=1`, in all of them. I expect roughly eight or nine seconds in total, which seems fair for behaviour that nothing else exercises.

The first new case follows one refresh from start to finish. The server gives a red picture, the skin starts with mode 1, and once red is shown the server's script is replaced by a blue one. No event is pumped between the arrival and the new script, so the next tick can only meet blue. The case then waits for a second change and expects blue in the box.

That case also bounds the time from below. With a period of 1000 ms, the second arrival cannot properly come after, say, 40 ms, and a timer that fires at once would do just that. I ask for at least 500 ms rather than the full second, since platform timers may fire slightly early and the test should catch a busy loop, not measure precision. There is no upper bound beyond the time limit of `pump_until`, which is probably several seconds but should be checked.

The wait needs care, because an arrival has two halves. The loader hands the picture over on its own thread, while the change event is queued for the UI thread. Waiting for the change alone may leave the loader still finishing, and waiting for `Settled()` alone may leave the event in the queue. A small fixture helper, `Arrived`, asks for both. It takes a minimum count, because on a slow machine an extra tick may already have been served.

Once `Arrived` returns, the state is steady. Ticks run on the UI thread, which is the thread of the test, so no new download starts until the test pumps again. That makes it safe to read `Used()` right after the refresh and expect 8 * 8 * 4, that is 256 bytes. During a hand-over the budget may count both the old and the new picture, so reading it without `Settled()` would be a race.

The second case is about failed answers. The server first answers 404, and the skin must report no change. When the script turns to red, a later tick must fetch and show it without anyone restarting the skin. Then the server fails again and red must stay, and finally blue must replace it. This pins down that a failure neither ends the ticks nor clears the picture, both for an entry that has shown nothing yet and for one that has.

To know that a failing refresh has really happened, the case notes the request count, then waits for a higher count together with `Settled()`. The server counts a request when it arrives, before it answers, so the combination means a whole download has ended since then. After that I pump for 20 ms, so that a change event sent by mistake would be delivered before `changes` is compared.

The third case changes the mode while a skin is refreshing. `StartWebImages` documents 0 as loading once and any mode other than 0 and 1 as stopping the downloads. If three requests were counted so far, then 1500 ms after mode 0 the count must be 4, and after mode 2 it must still be 3. The pause is half as long again as the period, so a surviving timer would have ticked within it. I leave out a claim about the displayed picture after mode 2, since the documented promise is only about downloads.

The freeing test gets a refreshing skin that is reset between two ticks. The request count is taken before the reset and compared after 1500 ms of pumping. `image` points into the freed skin from then on, so this part must not call `Settled()` or `Arrived` after the reset, and it only looks at the server.

The budget needs one check of a repeat download too. Starting the skin again makes a new timer, which is told at construction how many bytes it replaces. A refresh reuses the timer, so its `HeldBytes()` has to follow the picture it delivered. With a budget of 256 bytes and 256 in use, a picture of 256 bytes fits only if the old one counts as leaving: 256 + 256 - 256 is 256, whereas a stale value of 0 gives 512 and a refusal. Here I call `StartDownload` directly, because the subject is the reused timer and not the tick, and the following check of the green picture keeps its own timer and its `Refusals() == 1`.

One assumption remains, which is that `pump_until` and `pump_for` run the loop that delivers `TTimer` events. The change events already arrive through the same pumping on this thread, so it probably holds. The comment at the top should also mention what the refreshes bring, and the 30 ms pump deserves a remark that it is deliberately shorter than any period, so that nobody takes it for a test of the ticks.

@@ -1,6 +1,7 @@
 // Web pictures of image entries, against a scripted server on this machine:
-// what arrives and is shown, how often the timer asks, what keeps the old
-// picture, which proxy is used, and freeing a skin while its downloads run.
+// what arrives and is shown, how often the timer asks, what its refreshes
+// bring and what ends them, what keeps the old picture, which proxy is used,
+// and freeing a skin while its downloads run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,9 @@
 namespace {
 
 const char kRed[] = R"("/pic.png": {"png": [8, 8, 255, 0, 0]})";
+const char kBlue[] = R"("/pic.png": {"png": [8, 8, 0, 0, 255]})";
+// The keys of an entry with the shortest period there is.
+const char kEverySecond[] = ";dorefr=yes;refr=1";
 
 std::chrono::milliseconds time_of(const std::function<void()>& work) {
   const auto from = std::chrono::steady_clock::now();
@@ -87,6 +91,12 @@
   }
 
   bool Settled() { return image->timer == nullptr || !image->timer->Downloading(); }
+
+  // Waits for at least so many changes since Skin, and for the download that
+  // runs to end. Until the loop is pumped again, no tick starts another.
+  bool Arrived(int count) {
+    return pump_until([&] { return changes >= count && Settled(); });
+  }
 
   cHttpTestServer server;
   rObjImage* image = nullptr;
@@ -141,8 +151,76 @@
       }
       ASSERT_TRUE(pump_until([&] { return changes == 1 && Settled(); }));
     }
+    // Shorter than any period: the ticks themselves are the next tests' matter.
     pump_for(30ms);
     EXPECT_EQ(server.Count("/pic.png"), expected_requests);
+  }
+}
+
+// The repeating timer asks again by itself, a period later, and what the
+// server has by then replaces the picture.
+TEST_F(WebImages, ARefreshShowsTheServersNewPicture) {
+  server.Script(std::string("{") + kRed + "}");
+  auto skin = Skin(server.Url("/pic.png"), kEverySecond);
+  const auto took = time_of([&] {
+    skin->StartWebImages(1);
+    EXPECT_TRUE(Arrived(1));
+    EXPECT_TRUE(Shows(*skin, 255, 0, 0));
+    server.Script(std::string("{") + kBlue + "}");
+    EXPECT_TRUE(Arrived(2));
+  });
+  EXPECT_GE(took, 500ms) << "the second download waits for its tick";
+  EXPECT_GE(server.Count("/pic.png"), 2);
+  EXPECT_TRUE(Shows(*skin, 0, 0, 255));
+  EXPECT_EQ(skin->web_pictures->Used(), 8 * 8 * 4);
+}
+
+// A failed refresh changes nothing and ends nothing: the ticks go on, and
+// the next good answer is shown.
+TEST_F(WebImages, RefreshesGoOnAfterFailedOnes) {
+  const std::string missing = R"({"/pic.png": {"status": 404, "png": [8, 8, 0, 255, 0]}})";
+  server.Script(missing);
+  auto skin = Skin(server.Url("/pic.png"), kEverySecond);
+  skin->StartWebImages(1);
+  ASSERT_TRUE(pump_until([&] { return server.Count("/pic.png") > 0 && Settled(); }));
+  pump_for(20ms);
+  EXPECT_EQ(changes, 0);
+  server.Script(std::string("{") + kRed + "}");
+  ASSERT_TRUE(Arrived(1));
+  EXPECT_TRUE(Shows(*skin, 255, 0, 0));
+
+  // The same with a picture to keep.
+  server.Script(missing);
+  const int shown = changes;
+  const int32_t asked = server.Count("/pic.png");
+  ASSERT_TRUE(pump_until([&] { return server.Count("/pic.png") > asked && Settled(); }));
+  pump_for(20ms);
+  EXPECT_EQ(changes, shown);
+  EXPECT_TRUE(Shows(*skin, 255, 0, 0));
+  server.Script(std::string("{") + kBlue + "}");
+  ASSERT_TRUE(Arrived(shown + 1));
+  EXPECT_TRUE(Shows(*skin, 0, 0, 255));
+}
+
+// A new mode ends the refreshing: 0 loads once more, 2 not at all.
+TEST_F(WebImages, ANewModeEndsTheRefreshing) {
+  server.Script(std::string("{") + kRed + "}");
+  const struct {
+    uint8_t mode;
+    int more;
+  } cases[] = {{0, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    auto skin = Skin(server.Url("/pic.png"), kEverySecond);
+    skin->StartWebImages(1);
+    ASSERT_TRUE(Arrived(1));
+    const int shown = changes;
+    const int32_t asked = server.Count("/pic.png");
+    skin->StartWebImages(c.mode);
+    ASSERT_TRUE(Arrived(shown + c.more));
+    pump_for(1500ms);  // a tick would have come
+    EXPECT_EQ(server.Count("/pic.png"), asked + c.more);
+    EXPECT_EQ(changes, shown + c.more);
   }
 }
 
@@ -311,6 +389,15 @@
   queued.reset();
   pump_for(50ms);
   EXPECT_EQ(late_changes, 0);
+
+  // Between two refreshes: the timer goes with its skin and asks no more.
+  auto refreshing = Skin(server.Url("/pic.png"), kEverySecond);
+  refreshing->StartWebImages(1);
+  ASSERT_TRUE(Arrived(1));
+  const int32_t asked = server.Count("/pic.png");
+  refreshing.reset();
+  pump_for(1500ms);
+  EXPECT_EQ(server.Count("/pic.png"), asked);
 }
 
 TEST_F(WebImages, RestartingAbortsTheDownloadAndRefusesTheOldTimersPicture) {
@@ -369,6 +456,14 @@
   image->link = server.Url("/blue.png");
   tight->StartWebImages(0);
   ASSERT_TRUE(pump_until([&] { return changes == 2 && Settled(); }));
+  EXPECT_TRUE(Shows(*tight, 0, 0, 255));
+  EXPECT_EQ(tight->web_pictures->Used(), 8 * 8 * 4);
+  // So does the next picture of the same timer, as a refresh brings it: the
+  // budget still has room for one picture only.
+  image->timer->StartDownload();
+  ASSERT_TRUE(pump_until([&] { return Settled(); }));
+  EXPECT_EQ(image->timer->Refusals(), 0) << image->timer->RefusalText();
+  ASSERT_TRUE(Arrived(3));
   EXPECT_TRUE(Shows(*tight, 0, 0, 255));
   EXPECT_EQ(tight->web_pictures->Used(), 8 * 8 * 4);
   image->link = server.Url("/green.png");
